The reply limit tests check what happens well past a limit, but not at its edge. A match limit or size cap that refused a result of exactly the permitted size would go unnoticed. The memory budget that replies share is not exercised here at all, although a refused growth also ends a report with a text of its own.

Please cover both sides of the match limit and the size cap. Also check that a reply refused by the memory budget answers the budget's text, and that a failed reply leaves none of the budget taken.

The scan check in this file uses 100 zero bytes, a pattern of one zero byte and a limit of 99, and it expects LimitExceeded. That proves that 100 matches are too many for a limit of 99. It does not prove that 100 matches are acceptable for a limit of 100. If ScanPattern compared with "at least" instead of "more than", the present check would still pass, and callers would lose a result that the contract permits.

The size cap has the same gap. The writer in the StatelessReport handler accepts 20 characters, and its comment says that the finished object would have 25. A writer that counted one byte too many, for example for a comma that is never written, would fail at 20 just as a correct one does. The header of the writer promises that the budget holds to the byte, so the cap deserves a check at that precision.

For the scan I call ScanPattern again on the same bytes with a limit of 100. The pattern has length 1, so the valid positions run from 0 to 99 and each of them matches. The call must return 100 positions, the first 0 and the last 99. With the limit of 99, the existing call keeps throwing. I use ASSERT_EQ for the count, because reading front() and back() of an empty vector would be undefined behaviour.

For the writer I reuse the object from the existing case, because its length is already stated there. The opening brace takes 1 character, the key "long enough" with its quotes and colon takes 14, the value "to pass" with its quotes takes 9, and the closing brace takes 1. That makes 25. A writer with a limit of 25 must therefore finish the object whole, and I compare the complete text and not just its length.

With a limit of 24, the opening brace, the key and the value fill the writer exactly, and just the closing brace is left over. I expect the exception from EndObject alone and leave the two earlier calls outside EXPECT_THROW. If one of those calls threw too early, the exception would escape and fail the test, which is the wanted outcome. The existing limit of 20 already fails at the value, since 15 characters plus 9 are more than 20, so it cannot show this last byte.

The other need concerns the reply memory budget. A request context carries an optional ReplyCharge, and the writer takes bytes through it before its buffer grows. The InProcessFile in the test for partly written replies is used as it is constructed, so its charge is null and nothing is charged. A writer that kept its bytes after a failure would slowly use up the shared budget in a long-running server, and these tests would stay green.

ReplyBudget is an interface with Take and Give, so a small implementation in the test is enough. It has a fixed size and counts the bytes currently held. Take compares the request with the remaining space, size minus held, and not the sum of held and request with the size, so the comparison cannot overflow. The real budget may be called from any thread, but these handlers run on the thread of the test, so plain integers suffice. Using the budget of the server instead would tie this test to code that has nothing to do with the writer.

I attach such a budget to the bound file that serves the existing failure cases. Its size is kMaxReplyTextBytes, which is far more than these tiny replies need, so the expected error texts stay as they are. After each failure the held count must be 0, because the partial text is dropped with its writer. The charge must also not be marked as refused: a size cap, a truncated structure or a thrown int is not a refusal by the memory budget, and the server treats a refusal differently.

A held count of 0 would also result if nothing were ever charged, so that check needs a counterpart. The completed reply at the end of the same test provides it. Its finished text keeps its block, so charged() must be greater than 0 and must equal what the budget reports as held. The budget is declared before that result, so it is still alive when the text gives its bytes back at the end of the test.

The refusal itself gets a test of its own. The budget there has 64 KiB, which is 65536 bytes, and the handler writes a string of 100000 characters. No block within the budget can hold that string, whatever growth steps the writer chooses. I avoid asserting at which write the refusal happens, because that depends on the growth policy and is not part of the contract.

ReplyOverBudget derives from LimitExceeded, so the frame answers with its what() text, "Reply over the reply memory budget (--max-reply-memory)". The test pins that text and that the reply holds just the error and not the "message" member written before. It also pins that charge.refused is true, since the server's own over-budget reply depends on that mark, and that the held count is back to 0. I spell the text out because the exception's constructor contains it as a literal and no shared constant exists.

The comment at the top speaks of the 256 MiB cap alone, so it has to mention the memory budget as well. I include the budget's header directly, because the test now derives from a class declared there, and cstdint for the integer types. The existing expectations all remain, and no code outside the tests has to change, since the new checks follow from the documented contracts of the scan, the writer and the frame.

@@ -1,12 +1,16 @@
 // The 256 MiB cap on array replies fails with LimitExceeded and a text of its
-// own, which the handler frame answers with: nothing ran out of memory.
+// own, which the handler frame answers with: nothing ran out of memory. The
+// memory budget that replies share refuses a growth in the same way, with
+// another text, and gets back what a failed reply took from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "frame/handler_frame.h"
 #include "frame/json_writer.h"
+#include "frame/reply_budget.h"
 #include "support/in_process_file.h"
 #include "tools/pattern_scan.h"
 
@@ -20,11 +24,34 @@
 // not know.
 constexpr FailureTexts kTexts{"Memory allocation failed", "Unknown error"};
 
+// A reply memory budget of `size` bytes that tells how many of them are taken. The handlers run on
+// the test's own thread, so it needs no lock.
+class CountedBudget : public ReplyBudget {
+public:
+    explicit CountedBudget(uint64_t size) : size_(size) {}
+    bool Take(uint64_t bytes) override {
+        if (bytes > size_ - held_) return false;
+        held_ += bytes;
+        return true;
+    }
+    void Give(uint64_t bytes) override { held_ -= bytes; }
+    uint64_t held() const { return held_; }
+
+private:
+    const uint64_t size_;
+    uint64_t held_ = 0;
+};
+
 TEST(ReplyLimit, TheArrayBudgetAndTheMatchBudgetNameTheLimit) {
     // A pattern of one zero byte matches at all 100 offsets, one more than the 99 allowed.
     const std::vector<uint8_t> zeros(100, 0);
     BytePattern zero;
     zero.Add(0);
+    // A limit of 100 is reached but not passed: every offset is listed.
+    const std::vector<size_t> all = ScanPattern(zeros.data(), zeros.size(), zero, 100);
+    ASSERT_EQ(all.size(), size_t{100});
+    EXPECT_EQ(all.front(), size_t{0});
+    EXPECT_EQ(all.back(), size_t{99});
     try {
         ScanPattern(zeros.data(), zeros.size(), zero, 99);
         // Without this line a scan that threw nothing would pass unnoticed.
@@ -34,6 +61,20 @@
     }
     // The reply text states 256 MiB in words, so a changed constant must break the build here.
     static_assert(kMaxReplyTextBytes == size_t{256} * 1024 * 1024);
+
+    // The writer's limit holds to the byte: an object of 25 characters fits into 25.
+    JsonWriter exact(25);
+    exact.BeginObject();
+    exact.AddString("long enough", "to pass");
+    exact.EndObject();
+    const JsonText whole = exact.Finish();
+    EXPECT_EQ(whole.view(), "{\"long enough\":\"to pass\"}");
+
+    // With 24 only the closing brace is one too many.
+    JsonWriter short_by_one(24);
+    short_by_one.BeginObject();
+    short_by_one.AddString("long enough", "to pass");
+    EXPECT_THROW(short_by_one.EndObject(), LimitExceeded);
 
     const HandlerResult out = StatelessReport(kTexts, [](JsonWriter&) {
         // The finished object would have 25 characters, more than the 20 this writer accepts. Its
@@ -55,6 +96,10 @@
     // One bound file serves all cases, so each also shows that the failure before it did not spoil
     // the next call.
     test::InProcessFile bound;
+    // The replies are charged to one memory budget, which is large enough for each of them.
+    CountedBudget memory(kMaxReplyTextBytes);
+    ReplyCharge charge{&memory};
+    bound.context().reply = &charge;
     struct Case {
         void (*fail)();
         const char* error;
@@ -89,6 +134,10 @@
         });
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(Printed(out), std::string("{\"error\":\"") + c.error + "\"}");
+        // The dropped text gave its bytes back, and none of these failures counts as a refusal by
+        // the memory budget.
+        EXPECT_EQ(memory.held(), uint64_t{0});
+        EXPECT_FALSE(charge.refused);
     }
     // A handler may return a bool that becomes `ok`. False here keeps the written reply and adds
     // no "error" member.
@@ -98,6 +147,9 @@
     });
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.text.view(), "{\"message\":\"done\"}");
+    // A finished text keeps its bytes, which also shows that this context charges its replies.
+    EXPECT_GT(done.text.charged(), uint64_t{0});
+    EXPECT_EQ(memory.held(), done.text.charged());
 }
 
 TEST(ReplyLimit, AnAllocationFailureKeepsTheHandlersOwnText) {
@@ -106,4 +158,22 @@
     EXPECT_EQ(Printed(oom), "{\"error\":\"Memory allocation failed\"}");
 }
 
+TEST(ReplyLimit, AReplyPastTheMemoryBudgetAnswersTheBudgetsTextAndGivesItsBytesBack) {
+    // The string alone is longer than the whole budget, so no growth can make room for it.
+    CountedBudget memory(64 * 1024);
+    ReplyCharge charge{&memory};
+    test::InProcessFile bound;
+    bound.context().reply = &charge;
+    const std::string text(100000, 'a');
+    const HandlerResult refused = FileStateReport(bound.context(), kTexts, [&](JsonWriter& result, const PeFileState&) {
+        result.AddString("message", "partial");
+        result.AddString("text", text);
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Printed(refused), "{\"error\":\"Reply over the reply memory budget (--max-reply-memory)\"}");
+    // The server looks at this mark to answer its own over-budget reply.
+    EXPECT_TRUE(charge.refused);
+    EXPECT_EQ(memory.held(), uint64_t{0});
+}
+
 }  // namespace
